The tagging cipher test plugin works out its component name from the loaded library again for every text it encrypts or decrypts, and the path of its calls file again for every line it records. Neither can change while the plugin is loaded, so tests that push many packets pay for repeated lookups. Make these paths cheaper, with the same wrapped texts, failures and recorded lines.

Encrypt and Decrypt run once per packet text, and both start by calling Component(). That helper goes through LibraryPath(), which calls dladdr, copies the file name into a string, searches it for the run directory and builds the installed path. Component() then cuts the path down to the bare name. All of this produces the same few characters on every call, because the name under which a library was loaded stays fixed as long as it is loaded. Record repeats the LibraryPath() part for each line it appends.

A plugin object cannot outlive its library, so the object is the natural place to keep these values. I compute the opening text, meaning the component name plus the parenthesis, and the calls path as const members when the object is created. A function-local static would also work, but it adds an initialisation check to each call and hides the value inside one function, while both Encrypt and Decrypt need the opening text. Creation goes through Glue::Create, which turns an exception into a null plugin, so an allocation failure in these initialisers is still contained.

Encrypt has a second, smaller cost. The chained operator+ grows its temporary as pieces arrive, so a long text can force one reallocation for the text and possibly another for the closing parenthesis. The final length is known beforehand, so I reserve it once and append the three pieces. Decrypt needs no such treatment: its check already compares in place, and substr makes the one copy that the result requires.

Take a library installed as alpha.so. Today Encrypt with "hello" looks up the library, builds "alpha(" and returns "alpha(hello)"; afterwards it returns the same text from the stored opening without a lookup. Decrypt of "alpha(hello)" skips 6 characters and returns the 5 characters "hello" in both versions. The bounds stay as they are: "alpha()" still gives the empty text, while "alpha(" has 6 characters, fewer than the 7 required, and still throws "not wrapped". A test should pin down those three inputs, plus a text with another component's prefix, and also check that two copies installed under different names keep their own prefixes. Since the members belong to the object and each copy finds its own file, that separation holds.

Record must stop being static, because it now reads a member. Its callers in the lines just above, ShowAbout and ShowConfiguration, are ordinary member functions, so they call it unchanged. I deliberately keep opening and closing the file for each line, even though holding the stream open would save more. Tests probably read the calls file while the plugin is still loaded, and the temporary ofstream guarantees that a line is written out before Record returns. A stream held open would need explicit flushing and would keep writing to the old file if a test removed it between steps.

@@ -28,13 +28,19 @@
   std::string PluginName() const override { return "Tagging cipher"; }
   std::string PluginType() const override { return "encryption"; }
 
-  std::string Encrypt(std::int32_t, const std::string& text) override { return Component() + "(" + text + ")"; }
+  std::string Encrypt(std::int32_t, const std::string& text) override {
+    std::string wrapped;
+    wrapped.reserve(open_.size() + text.size() + 1);
+    wrapped += open_;
+    wrapped += text;
+    wrapped += ')';
+    return wrapped;
+  }
   std::string Decrypt(std::int32_t, const std::string& text) override {
-    const std::string open = Component() + "(";
-    if (text.size() < open.size() + 1 || text.compare(0, open.size(), open) != 0 || text.back() != ')') {
+    if (text.size() < open_.size() + 1 || text.compare(0, open_.size(), open_) != 0 || text.back() != ')') {
       throw std::runtime_error("not wrapped");
     }
-    return text.substr(open.size(), text.size() - open.size() - 1);
+    return text.substr(open_.size(), text.size() - open_.size() - 1);
   }
   std::string Identity() override { return PluginIdent(); }
   std::string GetKey(std::int32_t connection) override {
@@ -55,11 +61,19 @@
   void ShowConfiguration() override { Record("configure"); }
 
  private:
-  static void Record(const std::string& line) {
+  static std::string CallsPath() {
     const std::string path = LibraryPath();
-    std::ofstream(path.substr(0, path.size() - 3) + ".calls", std::ios::app) << line << "\n";
+    return path.substr(0, path.size() - 3) + ".calls";
+  }
+  // Opens the file for each line, so that a test can read the line as soon as the call returns.
+  void Record(const std::string& line) const {
+    std::ofstream(callsPath_, std::ios::app) << line << "\n";
   }
 
+  // The library's file name is fixed while it is loaded: looked up once per object, not for
+  // every packet text or recorded line.
+  const std::string open_ = Component() + "(";  // what every encrypted text starts with
+  const std::string callsPath_ = CallsPath();
   std::map<std::int32_t, std::string> clientKeys_;
 };
 
